A notification on the diagnostics characteristic ends in the log as "UNKNOWN characteristic", with only its UUID and the device id. The characteristic is a known one, yet whatever the controller reports there is lost, so the log is no help when a device misbehaves.

Log such a frame as diagnostics, with its message type and its records in wire order, in a form a person can read. Cut long values short, but still give their full length. Keep proofs and enrollment keys out of the log. A frame that does not decode should give one line with the reason.

The routing chain at the end of `dispatch_notification` compares the notification's UUID with the characteristics it has a road for, and everything else falls into the last `else`. That branch prints "UNKNOWN characteristic {} from {}" with the UUID and the device id, and drops the bytes. There is no test for `gatt::kDiagnostics` before it, so a diagnostics frame gets that line even though the program has a name for its characteristic. The secure channel also defines a message kind for diagnostics, so on a v3 device the frame has probably been opened by then, and its readable content is thrown away at the last step.

I want a route that turns such a frame into a useful log line. I do not want it to emit an event to the application. `route_event` can do that because `core::events` has entries for the IoT and OTA cases, but I know of none for diagnostics, and adding one would be a contract with the interface. I also see no reason to store the frame in the service state, since nothing is known to wait for it. The line itself is therefore the outcome, and the new function needs neither the state nor the application handle.

The bytes go through `v1_transport::decode_frame`, because binary messages travel in that TLV envelope. The decoder rejects a frame whose bytes do not form whole records, so there is never a partial result to print. On failure I log the decoder's own message under "v1-diagnostics" and return. This keeps a malformed frame to one line and a drop.

Rendering needs some care, because the obvious shortcut gives wrong answers. Testing every value with `valid_utf8` and printing it as text when that succeeds would show a one-byte number 0x31 as "1", and a zero result byte as an escaped control character. So only a `kPayload` record is tried as text, and it falls back to hexadecimal when it is not valid UTF-8. Every other tag that is shown is printed in hexadecimal, unknown tags included. Each record also carries its tag and its length in bytes, so an empty value is still visible as a record of 0 bytes.

Take the eleven bytes 01 05 00 00 01 00 80 00 02 6f 6b. They are version 0x01, message type 0x05, a result record holding one zero byte, and a payload of two bytes. At present the log shows only the unknown-characteristic line, and neither the type nor the word "ok" appears. With the new route the text after the device id is msg_type=0x05 records=2 0x00[1B]=00 0x80[2B]="ok". A frame of just 01 05 is also a valid envelope, and it gives records=0 with nothing after it.

The dispatcher runs with the state lock held, so I do not want a long value rendered whole. I show at most 64 bytes of each value and put three dots after a value that was cut. The length in brackets is always the full one, so a binary payload of 100 bytes shows [100B], then 128 hexadecimal digits, then the dots. For text I use `core::utf8_prefix`, because a plain cut at byte 64 could split a character. With 63 letters followed by a two-byte character, the line shows the 63 letters and the dots. A value of exactly 64 bytes is shown whole, without dots.

The logging rules say that a secret never reaches a line, and a route that prints arbitrary records has to respect that. A proof or an enrollment key has no business on the diagnostics characteristic, but the decoder accepts any tag, so I check for `kProof` and `kEnrollmentKey` before looking at the value. Their tag and length are still printed, with `core::kRedacted` in place of the bytes. The length gives nothing away, since both are fixed at 32 bytes.

The position in the chain matters as well. The status and data UUIDs are supplied by the caller, so I test `gatt::kDiagnostics` after them, just before the unknown case. If a caller ever assigns one of those roles to this UUID, it keeps the route it has today. A UUID that matches no branch still gets the existing line, and the return value for a diagnostics frame stays false, because the new branch does not return early.

What changes for someone reading the log is that diagnostics frames no longer appear under "UNKNOWN characteristic". Anything that searches for that text to find them has to look for "v1-diagnostics" instead, and whether an existing test relies on the old line still has to be checked. `std::min` needs `<algorithm>`, so I include it explicitly.

Tests can read the line through a console tap. They should pin down the eleven-byte example, a truncated frame that gives one decode error, and a binary payload that falls back to hexadecimal. They should also cover values of 64 and 65 bytes, a multi-byte character across the cut, and a proof record whose bytes do not appear. A last case should send an unrelated UUID and expect the unknown-characteristic line unchanged.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qorvi::device_service {
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr std::uint16_t kEventIotConnected = 0x0006;
 constexpr std::uint16_t kEventIotDisconnected = 0x0007;
 constexpr std::uint16_t kEventOtaProgress = 0x000A;
+
+// The most bytes of one diagnostics record that a log line shows. The line is built with the state
+// lock held, so a long value is cut rather than rendered whole.
+constexpr std::size_t kDiagnosticValueLimit = 64;
 
 // Tells text from binary by converting and comparing: a conversion that had to replace anything
 // differs from the input in length or in some byte. The byte comparison covers a replacement that
@@ -51,6 +57,26 @@
     return std::nullopt;
 }
 
+// One record of a diagnostics frame as log text: the tag, the full length, the value. A result
+// record holding one zero byte gives 0x00[1B]=00, and a payload of "ok" gives 0x80[2B]="ok".
+std::string describe_record(const v1_transport::TlvRecord& record) {
+    namespace tag = v1_transport::tag;
+    const std::string head = fmt::format("0x{:02x}[{}B]=", record.tag, record.value.size());
+    // Key material stays out of the log even where no device is expected to send it.
+    if (record.tag == tag::kProof || record.tag == tag::kEnrollmentKey) return head + std::string(core::kRedacted);
+
+    const std::string_view more = record.value.size() > kDiagnosticValueLimit ? "..." : "";
+    // Only a payload is tried as text: a one-byte number such as 0x31 in another record would pass
+    // as the text "1".
+    if (record.tag == tag::kPayload) {
+        // The prefix ends on a character boundary, so the cut never splits a character.
+        if (auto text = valid_utf8(record.value))
+            return fmt::format("{}{}{}", head, core::debug_str(core::utf8_prefix(*text, kDiagnosticValueLimit)), more);
+    }
+    const auto shown = std::span(record.value).first(std::min(record.value.size(), kDiagnosticValueLimit));
+    return fmt::format("{}{}{}", head, core::hex(shown), more);
+}
+
 void route_command(DeviceServiceState& s, std::string_view device_id, core::Bytes frame) {
     auto it = s.v1_reply_routes.find(device_id);
     if (it == s.v1_reply_routes.end()) {
@@ -102,6 +128,24 @@
         return;
     }
     app->emit(*event, body);
+}
+
+// Logs what a diagnostics frame carries, its records in wire order. The log line is the whole
+// outcome: nothing is stored and no application event is emitted.
+void route_diagnostics(std::string_view device_id, const core::Bytes& bytes) {
+    auto frame = v1_transport::decode_frame(bytes);
+    if (!frame) {
+        core::log_out("v1-diagnostics", "{}: decode error: {}", device_id, frame.error().message());
+        return;
+    }
+    // Each record brings its own leading space, so a frame without records ends at the count.
+    std::string records;
+    for (const auto& record : frame->records) {
+        records += ' ';
+        records += describe_record(record);
+    }
+    core::log_out("v1-diagnostics", "{}: msg_type=0x{:02x} records={}{}", device_id, frame->msg_type,
+                  frame->records.size(), records);
 }
 
 void route_session(DeviceServiceState& s, std::string_view device_id, const core::Bytes& bytes) {
@@ -215,6 +259,9 @@
         route_status(s, device_id, bytes);
     } else if (uuid == data) {
         route_data(s, device_id, bytes);
+    } else if (uuid == gatt::kDiagnostics) {
+        // Tested after the UUIDs the caller supplies, so a role given to this one keeps its route.
+        route_diagnostics(device_id, bytes);
     } else {
         core::log_out("notification", "UNKNOWN characteristic {} from {}", uuid.text(), device_id);
     }
